When a free text annotation is turned by 90, 180 or 270 degrees, its text editor is turned with it, but outside editing the box draws its own words as if it were upright. A box turned a quarter therefore shows horizontal lines wrapped to the wrong side, and the words jump to another direction when editing starts or ends. The words drawn outside editing should start at the same corner, run in the same direction and wrap along the same side as in the editor. Boxes that are not turned must look as they do today.

The box has two ways of showing its words. While the editor is visible, TurnEditor gives the proxy a transform chosen by rotation_, and EditorSize swaps the sides for a quarter turn. While the editor is hidden, paint draws text_ itself. That second path takes its area straight from box, translates the painter to the area's top left corner, scales it and draws. Neither rotation_ nor the swapped size plays any part in it, and that is the whole cause of the problem.

A box 30 wide and 200 high, turned by 90 degrees, shows the effect. I take a border of 1, a page scale of 1 and a font size of 12. The margin is 2, so the present area starts at (2, 2) and measures 26 by 196. The lines run to the right and wrap at 26 units, and the first baseline lies at y = 14. The editor for the same box is laid out 200 wide and 30 high, with its lines running upwards from the bottom left corner. Words that fit on one line in the editor break into a narrow column as soon as the editor is hidden.

A half turn is wrong in a different way. The sides do not swap, so the wrap width is right, but the words stand upright from the top left corner, whereas the editor shows them upside down from the bottom right. A fix that only swapped the width and height would miss this case, so paint needs the full transform as well as the right size.

TurnEditor already holds the correct matrices, so I do not want a second copy of them in paint. Two copies could drift apart, and this problem is exactly a disagreement between the two views of one box. I move the choice of matrix into a file-local function, FreeTextTurn, which takes the rotation and the box and returns the transform. TurnEditor passes the result to the proxy, and paint combines it with the painter's transform. A local function also leaves the class declaration alone.

FreeTextAnnotation has GetTextFrame, which looks related, but it maps from scene coordinates into the frame of the words. Here I need the opposite direction, in the item's own units. Inverting it and converting the units would be more work than sharing the matrices that already place the editor, and it would not guarantee agreement with the editor as directly.

In paint, the area becomes a rectangle in the frame of the words: it has its origin at (0, 0), the size from EditorSize, and the same margin on all four sides. The order of the painter calls matters. The turn is combined first, then the translation to the area's corner, then the scale, so a point of the text is scaled, moved by the margin and finally turned into the box. Because the margin is applied before the turn, it lies beside the words on every side, whichever corner they start from.

For the 30 by 200 box, the new area starts at (2, 2) and measures 196 by 26. At 90 degrees a point (x, y) lands on (y, 200 - x), so the area's corner goes to (2, 198), near the bottom left. The start of the first baseline, (2, 14) in the frame, lands on (14, 198). The line runs upwards from there and wraps after 196 units, and the next line lies further to the right. For a box of 100 by 20 turned by 180 degrees, the same baseline start lands on (98, 6), and the line runs to the left.

A box that is not turned must not change. For it EditorSize returns width_ and height_, and FreeTextTurn returns a plain translation to the box's top left corner, so the area ends up where box.adjusted puts it today. TurnEditor uses no offset at present, while the shared function includes the box's left and top. As far as I know the box starts at the origin of the item's coordinates, so the editor's placement should stay the same; that is worth confirming in the test.

The turn needs no restore of its own, since it happens after painter->save() and the existing restore ends it. The fill and the border follow the box itself and need no turn. The check that the area has a positive width and height keeps its meaning, because a quarter turn only exchanges the two sides. The comment in paint that places the first baseline below the top has to say that this is the top as the words read.

A test should hide the editor, paint a box without a file appearance at each of the four rotations, and check where the ink lies. At 90 degrees, a short word in a tall box should leave ink only near the bottom left, and at 180 degrees near the bottom right. A line too long for the narrow side but not for the long one should stay on one line after a quarter turn. At 0 degrees the picture should equal the present one, and the proxy's transform should be checked at all four rotations, because TurnEditor now depends on the shared function.

@@ -47,6 +47,25 @@
 
 // `value` limited to `high`, then raised to `low`.
 qreal FreeTextBound(qreal low, qreal value, qreal high) { return std::max(low, std::min(value, high)); }
+
+// The transform from the frame the words of `box` are laid out in, where the first line starts at
+// (0, 0) and runs to the right, to their place in the box turned by `rotation` degrees
+// counterclockwise. The editor and paint share it, so that the words stay put when one takes over
+// from the other. At 90 degrees a point (x, y) lands on (y, height - x): in a box 40 high the line
+// start (0, 0) goes to the bottom left corner and (40, 0) to the top left, so the lines run
+// upwards. At 270 degrees they start at the top right and run downwards.
+QTransform FreeTextTurn(int rotation, const QRectF& box) {
+  switch (rotation) {
+    case 90:
+      return QTransform(0, -1, 1, 0, box.left(), box.bottom());
+    case 180:
+      return QTransform(-1, 0, 0, -1, box.right(), box.bottom());
+    case 270:
+      return QTransform(0, 1, -1, 0, box.right(), box.top());
+    default:
+      return QTransform::fromTranslate(box.left(), box.top());
+  }
+}
 
 }  // namespace
 
@@ -213,28 +232,12 @@
   return rotation_ % 180 != 0 ? QSizeF(height_, width_) : QSizeF(width_, height_);
 }
 
-// Uses width_ and height_, so it has to run after each change of them. At 90 degrees an editor
-// point (x, y) lands on (y, height_ - x): in a box 40 high the line start (0, 0) goes to the
-// bottom left corner and (40, 0) to the top left, so the lines run upwards. At 270 degrees they
-// start at the top right and run downwards.
+// Uses width_ and height_, so it has to run after each change of them.
 void FreeTextAnnotationEditAreaItem::TurnEditor() {
   if (!proxy_) return;
   // The editor's top left corner, where its first line starts, goes where the turned box's
   // words start; its lines run as the page shows them.
-  switch (rotation_) {
-    case 90:
-      proxy_->setTransform(QTransform(0, -1, 1, 0, 0, height_));
-      break;
-    case 180:
-      proxy_->setTransform(QTransform(-1, 0, 0, -1, width_, height_));
-      break;
-    case 270:
-      proxy_->setTransform(QTransform(0, 1, -1, 0, width_, 0));
-      break;
-    default:
-      proxy_->setTransform(QTransform());
-      break;
-  }
+  proxy_->setTransform(FreeTextTurn(rotation_, GetBox()));
 }
 
 // The grip centres tested by GripsAt lie a line width outside the box and reach gripRadius_
@@ -255,9 +258,9 @@
   if (!boxShown) {
     // Outside editing the area draws what the file's own drawing of a free text shows: the
     // fill, the border inside the box in the line's colour (the text's when the file gives
-    // none) and the words, wrapped, their first baseline a border's width twice and the font's
-    // size below the top, at DA's size: a font of 100 pixels scaled down, so that fractional
-    // sizes keep their width.
+    // none) and the words, turned with the box and wrapped, their first baseline a border's
+    // width twice and the font's size below the top as the words read, at DA's size: a font of
+    // 100 pixels scaled down, so that fractional sizes keep their width.
     MainDocViewPageItem* page = sceneItem_ ? sceneItem_->GetPageItem() : nullptr;
     const qreal unit = page ? page->GetScaleY() : 1;
     const QRectF box = GetBox();
@@ -281,7 +284,9 @@
     }
     const qreal pixels = fontSize_ * unit;
     const qreal margin = 2 * border;
-    const QRectF area = box.adjusted(margin, margin, -margin, -margin);
+    // In the frame of the words, as the editor has it: the sides are swapped for a quarter turn,
+    // so that the lines wrap along the side they run along on the page.
+    const QRectF area = QRectF(QPointF(), EditorSize()).adjusted(margin, margin, -margin, -margin);
     if (!text_.isEmpty() && pixels > 0 && area.width() > 0 && area.height() > 0) {
       painter->save();
       QColor ink = textColor;
@@ -297,6 +302,8 @@
       const qreal f = pixels / 100;
       // Qt's own layout puts the first baseline at the font's ascent below the top.
       const qreal shift = 100 - QFontMetricsF(font).ascent();
+      // The turn comes before the margin and the scale, which both belong to the words' frame.
+      painter->setTransform(FreeTextTurn(rotation_, box), true);
       painter->translate(area.topLeft());
       painter->scale(f, f);
       // The first baseline falls at shift plus the ascent, which is 100, or one font size below
